When a panel action entry is performed, its cell is filled from three unlabelled integers, and its entry state is assembled by separate assignments to a variable that stays mutable. Make both readable at the point of construction, with the entry state fixed once built and behaviour unchanged.

performEntry builds two small structures from the record. ActionCell takes Rung[i], Plane[i] and Column[i] by position, and all three are plain 32-bit integers, so nothing at that line says which value lands in which member. ScriptStep stores Column before Plane, so a swap is an easy slip. It would still compile, and the cellInsideDiagram check right after it would probably just answer 0 for the entry. PanelEntryState has the opposite problem: it starts with its defaults and is then filled by seven assignments. A forgotten field would silently keep its default, and entry stays writable although the code that follows probably only reads it.

Designated initialisers solve both. The shared record headers already use requires clauses, so the program is built as C++20 and the syntax is available. Both structures are aggregates, and default member initialisers do not prevent this form. A constructor or a factory function would also name the values, but it would need a change to a header or a function with a single caller. Designators must follow declaration order, and the present assignments already do.

The one dependency between fields is groupPressed, which searches groups for entry.groupNumber. Reading a member of the object from within its own initialiser is harder to follow, so I read the group number into a local const first and use it for both fields. GETLADINDEXASSIGNMENT2PTR is still called once, and still before GETLADINDEXFRAME. The lookup also still happens before panelOperationFor is called, so its comment stays true and moves along with the field.

Results do not change. An entry with rung 4, plane 1 and column 7 gives the cell 4, 1, 7 either way. With group number 7, groupPressed is false while groups is empty and true once groups holds 7, both before and after. No new test is needed; the existing runs of PerformPanelButtonActions, including one with two switch entries in a row, should pass as they are.

@@ -90,7 +90,7 @@
 // Runs one entry: the short-circuit indicator (non-zero on a short).
 int32_t performEntry(const rw::PBASSIGNMENT& record, size_t i, bool troubleshooting, std::vector<int32_t>& groups)
 {
-    const ActionCell c{record.Rung[i], record.Plane[i], record.Column[i]};
+    const ActionCell c{.rung = record.Rung[i], .plane = record.Plane[i], .column = record.Column[i]};
     if (!cellInsideDiagram(c)) return 0;
     rw::LADINDEX cell{};
     GETLADINDEX(c.rung, c.plane, c.column, cell);
@@ -99,16 +99,18 @@
     // Without a symbol the structure stays zeroed, and the rules below see class 0.
     if (symbolRef > 0) GETLADSYMBOLSTRUCTURE(symbolRef, symbol);
 
-    PanelEntryState entry;
-    entry.classType = record.ClassType[i];
-    entry.code = record.Action[i];
-    entry.symbolClass = symbol.Class;
-    entry.groupNumber = GETLADINDEXASSIGNMENT2PTR(c.rung, c.plane, c.column);
-    entry.frame = GETLADINDEXFRAME(c.rung, c.plane, c.column);
-    entry.troubleshooting = troubleshooting;
-    // Looked up before the group is added below, so the first entry of a group sees false and the
-    // later ones true.
-    entry.groupPressed = std::find(groups.begin(), groups.end(), entry.groupNumber) != groups.end();
+    const int32_t groupNumber = GETLADINDEXASSIGNMENT2PTR(c.rung, c.plane, c.column);
+    const PanelEntryState entry{
+        .classType = record.ClassType[i],
+        .code = record.Action[i],
+        .symbolClass = symbol.Class,
+        .groupNumber = groupNumber,
+        .frame = GETLADINDEXFRAME(c.rung, c.plane, c.column),
+        .troubleshooting = troubleshooting,
+        // Looked up before the group is added below, so the first entry of a group sees false and
+        // the later ones true.
+        .groupPressed = std::find(groups.begin(), groups.end(), groupNumber) != groups.end(),
+    };
 
     const PanelOperation operation = panelOperationFor(entry);
     // Noted before groupPressWanted is asked. If the first entry of group 7 turns out not to want
